The stored-data tests leave several promises unchecked. They do not show that a read-only second copy still works as an instrument, that the first copy goes on saving after the second has ended, that a start after a kill saves the VOR ring as well as flights, or that copies on separate documents leave each other alone. These are the cases where a pilot could lose settings unnoticed, so they should be covered. Also, when the app dies before writing its dump, the wait runs its full minute and the failure carries none of the app's error output. It should end promptly and show that output.

These tests start the real app on a script and learn about its progress from the dump files it writes. The existing cases establish that a ring change is saved before a kill, and that a second copy leaves `flights.plist` and the defaults byte for byte as they were. That covers the direct damage a second copy can do, but not what either copy can still do afterwards. I want to pin the remaining behaviour with the same script steps, because those already work here.

The first thing to put right is `waitForFile`. Its comment says the event loop of the test turns while it waits, but the loop only calls `QThread::msleep(50)`. Nothing services the `QProcess` during that time. As far as I know, `QProcess` moves a child's output into its buffers and notices its exit only in an event loop or in one of the `waitFor` functions, so neither happens here.

That has two consequences. If the app crashes before its dump, the loop carries on until more than 60000 ms have passed, although the file can no longer appear. The assertion then appends `readAllStandardError()`, which is most likely empty, because nobody has collected the pipe. The failure costs a minute and explains nothing.

The remedy is to give `waitForFile` the process and to use `waitForFinished(50)` as the pause. That call collects output, returns early when the child exits, and otherwise gives up after 50 ms, so the polling rhythm stays. I could put a `QEventLoop` there instead, but that needs more machinery for the same effect, and these tests already use `waitForFinished`.

The order inside the loop matters. An app may write its dump and exit between two polls. The `QProcess` state changes only inside `waitForFinished`, and the file is looked up again right after that call, before the state is examined. A dump written just before the exit is therefore still found. The pause of 100 ms after the file appears stays as it is.

Take a script whose dump is `changed.json` and an app that aborts during start. Under the present lines, the file is missing at every poll and the function returns false only after 60 seconds. Under the new lines, `waitForFinished(50)` returns when the child ends, the next pass finds no file and a state of `NotRunning`, and the function returns false at once. The stderr text is then in the buffer for the assertion.

Next come the ring comparisons. Several new checks need the ring from a dump and the ring from the defaults, so two small readers on `Home` are worthwhile. A plain `toDouble()` gives 0 for a missing entry, and a null `Value` also reads 0. If both sides were missing, 0 would equal 0 and the check would pass for the wrong reason. I let the readers return NaN for a missing ring, because `EXPECT_DOUBLE_EQ` fails whenever either side is NaN.

For the read-only copy, the script already taps `+1°` but nobody looks at the result. If the tap did nothing in a read-only copy, the unchanged defaults would prove very little. I dump the state before and after the tap and expect the second ring to be one degree above the first. I do not fix the absolute values, because I have not established whether the second copy starts from the first copy's stored ring. Starting at 0 it must reach 1, and starting at 1 it must reach 2.

The third start today only creates a flight, so only `flights.plist` is shown to be writable again after the kill. The defaults deserve the same check, since they are a separate file. I make the third script turn the ring and compare the stored ring with the shown one.

The number of taps needs care here. The first copy left a ring of 1 on disk. If the third copy started at 0 and got one tap, it would show 1, and the old stored 1 would match even if nothing had been written. With two taps it shows 2 or 3, depending on where it starts. Neither equals the old 1, so the comparison holds only if the third copy really saved.

The next gap is the first copy's own future. A second copy that comes and goes could disturb the hold on the documents, and the first copy might then stop saving. A new case lets the first copy save one change, idle for 20 seconds while the second starts and quits, and then turn the ring again. I expect the shown and stored rings to be 2 after a kill, so no saving at exit can help.

That case depends on timing in one respect. If the second copy needs longer than the idle period, the later change happens while it is still running. The expectations remain true then, because the first copy may save either way, and the case is only a weaker probe. I prefer that to asserting an order that a slow machine could break. The second copy's stderr must contain the existing notice, which confirms that it met the first.

The last case is the opposite: the refusal concerns "these documents", so copies on different documents should not affect each other. Two `Home` objects each have their own temporary folders and defaults file, so I can run both apps at once. One gets a single tap and the other gets two, so that a mix-up between the two defaults files would show as a wrong number. Neither copy may print that it is read-only. `DatabaseFixture` also points this process's own folders at its directories, but the apps receive theirs as arguments, so having two fixtures alive is probably harmless.

I leave out a check that a restart shows the stored ring. It is likely that the app restores it, but nothing in these checks establishes it, and a test here should not rest on a guess. All the existing expectations stay, including the byte comparisons and the exit codes. The new cases add running time, mostly from the 20 seconds of idling, which is acceptable for tests that drive the real app.

@@ -1,6 +1,7 @@
 // The pilot's stored data with the real app: the instruments' choices reach the disk shortly
 // after a change, without a normal end (kill -9), and a second copy on the same documents runs
-// read-only, says so, and leaves the first copy's files as they were.
+// read-only, says so, and leaves the first copy's files as they were. The first copy goes on saving
+// once the second has ended, and copies on separate documents each save their own.
 
 #include "waypoints/DatabaseFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace vantrel;
@@ -60,15 +62,17 @@
         return app;
     }
 
-    // Waits (the event loop of this test turning) until the file is there.
-    bool waitForFile(const QString& name, int ms = 60000) const {
+    // Waits until the file that the app's script writes is there.
+    bool waitForFile(const QString& name, QProcess& app, int ms = 60000) const {
         QElapsedTimer timer;
         timer.start();
         // Polls the file system every 50 ms. It gives false once more than ms have passed, 60 s by
-        // default.
+        // default, or as soon as the app has ended without writing the file. waitForFinished is the
+        // pause because it also collects the app's output, which the callers show on a failure. The
+        // state changes only in that call, so a file written just before the end is still found.
         while (!QFile::exists(home.file(name))) {
-            if (timer.elapsed() > ms) return false;
-            QThread::msleep(50);
+            if (app.state() == QProcess::NotRunning || timer.elapsed() > ms) return false;
+            app.waitForFinished(50);
         }
         QThread::msleep(100);  // the dump is written whole before the next step
         return true;
@@ -93,6 +97,17 @@
     QByteArray bytes(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The VOR 1 ring in a dump, and the one in the defaults. A missing ring gives NaN, which equals
+    // nothing, so that it cannot pass for a ring at 0.
+    double shownRing(const QString& dump) const {
+        return json(dump)["primaryVOR"].toObject()["ringAngle"].toDouble(std::numeric_limits<double>::quiet_NaN());
+    }
+    double storedRing() const {
+        const platform::Value saved = defaults("VOR 1");
+        const platform::Value ring = saved.isDictionary() ? saved.dictionary()->get("ringAngle") : platform::Value();
+        return ring.isNull() ? std::numeric_limits<double>::quiet_NaN() : ring.doubleValue();
     }
 
     test::DatabaseFixture db;
@@ -120,7 +135,7 @@
                                                "wait 3\n"
                                                "dump \"changed.json\"\n"
                                                "wait 60\n");
-    ASSERT_TRUE(home.waitForFile("changed.json")) << app->readAllStandardError().toStdString();
+    ASSERT_TRUE(home.waitForFile("changed.json", *app)) << app->readAllStandardError().toStdString();
     killNow(*app);
     const double shown = home.json("changed.json")["primaryVOR"].toObject()["ringAngle"].toDouble();
     EXPECT_DOUBLE_EQ(shown, 3.0);
@@ -143,7 +158,7 @@
                                                  "wait 60\n");
     // The snapshots are taken after the first copy has made its new flight and ring change and
     // dumped. It then idles in its 60 s wait, so neither file should change from its side.
-    ASSERT_TRUE(home.waitForFile("first.json")) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(home.waitForFile("first.json", *first)) << first->readAllStandardError().toStdString();
     const QString flights = home.db.documentsDirectory() + "/flights.plist";
     const QByteArray flightsBefore = home.bytes(flights);
     const QByteArray defaultsBefore = home.bytes(home.defaultsFile());
@@ -162,8 +177,11 @@
                                                   "screenshot \"not-saved.png\"\n"
                                                   "tap button \"OK\"\n"
                                                   "tap tab \"VOR 1\"\n"
+                                                  "wait 1\n"
+                                                  "dump \"second-before.json\"\n"
                                                   "tap button \"+1°\"\n"
                                                   "wait 3\n"
+                                                  "dump \"second-after.json\"\n"
                                                   "quit\n");
     ASSERT_TRUE(second->waitForFinished(60000));
     const QString err = QString::fromUtf8(second->readAllStandardError());
@@ -174,13 +192,78 @@
     EXPECT_EQ(home.bytes(flights), flightsBefore);
     EXPECT_EQ(home.bytes(home.defaultsFile()), defaultsBefore);
 
+    // Read-only concerns the disk alone: on the second copy's screen the ring did turn.
+    EXPECT_DOUBLE_EQ(home.shownRing("second-after.json"), home.shownRing("second-before.json") + 1.0);
+
     // Once the first copy is killed, its hold on the documents goes with it. The third start's new
-    // flight then changes flights.plist.
+    // flight then changes flights.plist, and its ring reaches the defaults.
     killNow(*first);
-    // Gone, the first copy lets go: the next start writes.
+    // Gone, the first copy lets go: the next start writes. The first copy stored a ring of 1. Two
+    // taps take the third one past that wherever it starts, so the old value cannot pass for a new one.
     std::unique_ptr<QProcess> third = home.start("third", "tap button \"Agree\"\ntap tab \"Logbook\"\ntap button \"Edit\"\n"
-                                                          "tap button \"New\"\nquit\n");
+                                                          "tap button \"New\"\n"
+                                                          "tap tab \"VOR 1\"\n"
+                                                          "tap button \"+1°\"\n"
+                                                          "tap button \"+1°\"\n"
+                                                          "wait 3\n"
+                                                          "dump \"third.json\"\n"
+                                                          "quit\n");
     ASSERT_TRUE(third->waitForFinished(60000));
     EXPECT_EQ(third->exitCode(), 0) << third->readAllStandardError().toStdString();
     EXPECT_NE(home.bytes(flights), flightsBefore);
-}
+    EXPECT_DOUBLE_EQ(home.storedRing(), home.shownRing("third.json"));
+}
+
+// The first copy saves one ring change, idles while a second copy comes and goes, and then turns
+// the ring again. On a slow machine the second copy may outlast the 20 s; the expectations hold
+// then too, since the first copy may save at any time.
+TEST(StoredData, TheFirstCopyGoesOnSavingAfterASecondOneHasEnded) {
+    Home home;
+    std::unique_ptr<QProcess> first = home.start("first",
+                                                 "tap button \"Agree\"\n"
+                                                 "tap tab \"VOR 1\"\n"
+                                                 "tap button \"+1°\"\n"
+                                                 "wait 3\n"
+                                                 "dump \"early.json\"\n"
+                                                 "wait 20\n"
+                                                 "tap button \"+1°\"\n"
+                                                 "wait 3\n"
+                                                 "dump \"late.json\"\n"
+                                                 "wait 60\n");
+    ASSERT_TRUE(home.waitForFile("early.json", *first)) << first->readAllStandardError().toStdString();
+    EXPECT_DOUBLE_EQ(home.shownRing("early.json"), 1.0);
+
+    std::unique_ptr<QProcess> second = home.start("second", "tap button \"OK\"\ntap button \"Agree\"\nquit\n");
+    ASSERT_TRUE(second->waitForFinished(60000));
+    const QString err = QString::fromUtf8(second->readAllStandardError());
+    EXPECT_EQ(second->exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(err.contains("Vantrel is already running on these documents")) << err.toStdString();
+
+    ASSERT_TRUE(home.waitForFile("late.json", *first)) << first->readAllStandardError().toStdString();
+    killNow(*first);
+    EXPECT_DOUBLE_EQ(home.shownRing("late.json"), 2.0);
+    EXPECT_DOUBLE_EQ(home.storedRing(), 2.0);
+}
+
+// Two copies at once, each on its own documents and defaults: neither is read-only. The rings
+// differ, so a change that landed in the other copy's defaults would show.
+TEST(StoredData, CopiesOnSeparateDocumentsEachSaveTheirOwn) {
+    Home one;
+    Home other;
+    const auto script = [](int taps) {
+        return QString("tap button \"Agree\"\ntap tab \"VOR 1\"\n") + QString("tap button \"+1°\"\n").repeated(taps) +
+               "wait 3\ndump \"ring.json\"\nwait 60\n";
+    };
+    std::unique_ptr<QProcess> oneApp = one.start("ring", script(1));
+    std::unique_ptr<QProcess> otherApp = other.start("ring", script(2));
+    ASSERT_TRUE(one.waitForFile("ring.json", *oneApp)) << oneApp->readAllStandardError().toStdString();
+    ASSERT_TRUE(other.waitForFile("ring.json", *otherApp)) << otherApp->readAllStandardError().toStdString();
+    killNow(*oneApp);
+    killNow(*otherApp);
+    EXPECT_FALSE(oneApp->readAllStandardError().contains("this copy is read-only"));
+    EXPECT_FALSE(otherApp->readAllStandardError().contains("this copy is read-only"));
+    EXPECT_DOUBLE_EQ(one.shownRing("ring.json"), 1.0);
+    EXPECT_DOUBLE_EQ(one.storedRing(), 1.0);
+    EXPECT_DOUBLE_EQ(other.shownRing("ring.json"), 2.0);
+    EXPECT_DOUBLE_EQ(other.storedRing(), 2.0);
+}
